The per-round timing in the KKT benchmark repeats the same clock start, default-stream synchronise and accumulation for refresh, factor and solve. If one copy loses its restart or its synchronise, that phase's figure is wrong and nothing flags it. State that measuring sequence once for the three phases, and keep what is measured, the order of calls and the accumulated totals as they are.

Each round in the loop measures three phases, and each measurement has the same four parts: assign `start`, call into `kkt`, call `cudaStreamSynchronize(nullptr)`, then add `seconds(start)` to a total. Only the calls in the middle and the total added to differ. The remark about why the synchronise is there sits on the refresh phase alone, although the factor and solve phases depend on it just as much. The three copies share one mutable `start`, so each is correct only because it reassigns that variable first.

That is fragile in a benchmark, because a slip still compiles and prints plausible numbers. Suppose refresh takes 2 ms and factor takes 3 ms in a round. Today `refresh` grows by 0.002 and `factor` by 0.003. If someone reorders the phases and drops the assignment before `kkt.factor`, `factor` grows by about 0.005, because `start` still holds the beginning of refresh. A lost synchronise is subtler: on the host backend work finishes before each call returns, so nothing changes there, but on a real device the queued work could be charged to the next phase.

I put the sequence into a small function template, `timed`, which takes the phase as a callable, runs it, synchronises the default stream and returns the elapsed seconds. With the same 2 ms and 3 ms, the loop still adds 0.002 to `refresh` and 0.003 to `factor`, but each call now has its own local `start`, so one phase cannot inherit another's. The helper uses `seconds` for the subtraction, so the clock arithmetic stays in one place. `seconds` itself must not synchronise, because it takes only a start time and may serve a measurement that wants no synchronise. A scoped timer that adds to a total in its destructor would also remove the repetition, but it would hide the synchronise in a destructor and need an extra block around each phase. Returning the duration keeps the `+=` visible at the call.

The refresh phase has two calls, `populate` and `updateHBlocks`, and they have to stay inside one measurement with a single synchronise after both, so they share one lambda. The lambdas capture by reference, which is safe because `timed` invokes them before it returns. The results of `kkt.factor` and of the synchronise are ignored now, and I leave that alone. An exception from a phase still propagates before anything is added to its total. The template parameter lets the compiler inline the call, so I expect no meaningful overhead, and `std::function` would bring nothing here.

There is no exact value for a test to pin down, since the output is wall time. What deserves checking is that each round still performs populate, H blocks, factor and solve in that order, with one synchronise after each of the three phases. The totals remain sums over `kRounds`, so the averaging and the time per problem, which counts only factor and solve, need no adjustment.

@@ -23,6 +23,16 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs one phase and returns its wall time in seconds. The synchronise makes the timing include
+// any work the phase queued on the default stream.
+template <class Phase>
+double timed(const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  cudaStreamSynchronize(nullptr);
+  return seconds(start);
 }
 
 // Holds only a compressed-row pattern. rowOffsets starts at 0 and grows by one entry per closed
@@ -96,20 +106,12 @@
   constexpr int kRounds = 5;
   double refresh = 0.0, factor = 0.0, solve = 0.0;
   for (int round = 0; round < kRounds; ++round) {
-    start = std::chrono::steady_clock::now();
-    kkt.populate(*dP, *dA, nullptr);
-    kkt.updateHBlocks(cones, mu.data(), nullptr);
-    // The synchronise makes the timing include any work queued on the default stream.
-    cudaStreamSynchronize(nullptr);
-    refresh += seconds(start);
-    start = std::chrono::steady_clock::now();
-    kkt.factor(true, nullptr, 1e-8, 1e-10);
-    cudaStreamSynchronize(nullptr);
-    factor += seconds(start);
-    start = std::chrono::steady_clock::now();
-    kkt.solve(rhs.data(), sol.data(), nullptr);
-    cudaStreamSynchronize(nullptr);
-    solve += seconds(start);
+    refresh += timed([&] {
+      kkt.populate(*dP, *dA, nullptr);
+      kkt.updateHBlocks(cones, mu.data(), nullptr);
+    });
+    factor += timed([&] { kkt.factor(true, nullptr, 1e-8, 1e-10); });
+    solve += timed([&] { kkt.solve(rhs.data(), sol.data(), nullptr); });
   }
   // The time per problem counts only factor and solve, divided by the rounds and the batch size.
   // The refresh time is left out.
